When the network is slower than the sound, a decoder read that overtakes the MP3 download returns as soon as the next few bytes arrive. The decoder plays that scrap, runs dry and waits again, so one slow stretch is heard as stuttering. After overtaking the download, playback should pause briefly until about half a second of sound has gathered, judged by the MP3's own bit rate, and then go on. That extra pause must stay short and must end at once when the download finishes or is cancelled. The first read should still answer with the first bytes that come.

Today `Read` makes one call, `buffer_.ReadAt`, with a deadline of `kUnderrunWait`, which is 30 seconds. `ReadAt` waits while there is nothing at the position and then copies whatever is there. That keeps a slow download from being mistaken for the end of the stream, but the wait ends with the first byte past the position, however little sound has come with it.

Take an MP3 at 128 kbit/s, which plays 16,000 bytes a second. The decoder stands at 20,000, exactly 20,000 bytes are held, and it asks for 4,096. The network then delivers 300 bytes. The present `Read` answers 300 at once, which is less than 19 milliseconds of sound. The next call finds nothing and waits again, so a single slow stretch becomes a series of tiny pauses with scraps of speech between them.

The cure is to let some sound gather after an underrun, so that the listener hears one pause instead of many. `Read` is the right place, because only there does the decoder wait for bytes at its position. Slowing down the appending side would not help, since the download does not know where the decoder is, and holding bytes back would also hurt reads that are not short of data.

The existing buffer already offers what I need. `WaitForSize` waits until a given number of bytes is there or no more will come, and it takes a deadline. I first wait for one byte past the position under the normal 30-second deadline, then wait for the refill under a shorter deadline, and finally call `ReadAt` as before. In the example the refill is 8,000 bytes, so the read waits for the buffer to reach 28,000 and then returns the full 4,096, with 3,904 bytes still ahead of the decoder.

The refill should be measured in time, not as a fixed byte count. A fixed 16 KiB would be about one second at 128 kbit/s but about four seconds at 32 kbit/s, and speech may well be encoded at low rates. The low-rate listener would then sit through a pause far longer than needed. So I take half a second of sound and convert it with the bit rate: kbit/s times milliseconds gives bits, and dividing by eight gives bytes.

The bit rate comes from the first frame header. Its first byte must be 0xFF and the second must carry the remaining sync bits and the mark of layer III. The version bits then choose between two rate tables, and the upper four bits of the third byte are the index. FF FB 90 is MPEG-1 with index 9, so 128 kbit/s and 8,000 bytes. FF F3 40 is MPEG-2 with index 4, so 32 kbit/s and 2,000 bytes. With a variable bit rate the first frame is only an estimate, which is good enough for sizing a pause.

Many MP3 files begin with an ID3v2 tag, and the first frame follows it. The tag's length is stored in four bytes of seven bits each and leaves out the ten-byte tag header; a flag announces a ten-byte footer as well. Size bytes of 00 00 02 01 mean 257, so without a footer the frame starts at 267. Skipping the tag takes only a few lines, and without that step a tagged MP3 would go on stuttering.

If no rate can be read, because the start is not a layer III frame or the index names no rate, the refill is zero and `Read` goes straight on to `ReadAt`. I prefer that to guessing a default, since a guess could be seconds of sound at a low rate. It also means that a body which is not an MP3 is read as it is today. Looking at the header must never wait itself, so the peek first checks that the bytes are already held.

The extra wait needs its own bound. I choose one second, which lets a network running at half the speed of the sound still gather the half second. On a slower network the read goes on after that second with what has come. The bound is the earlier of that second and the original deadline, so the refill never takes the wait past the 30 seconds that an underrun gets now. If nothing arrives at all, the first wait runs out, the refill is skipped and `ReadAt` answers 0, as it does today.

The end of the download matters as well, because the last stretch of an MP3 is often shorter than the refill. `ReadBody` calls `Finish` on every way out of its loop, and `WaitForSize` stops waiting once no more bytes will come. The final bytes are therefore handed over at once instead of after the one-second bound. I note this next to the `Finish` call, since the refill now depends on it.

Cancelling must stay immediate too. Playback calls `CancelDownload`, which cancels the buffer before it takes `requestMutex_`. A cancel ends a `WaitForSize` just as it ends a `ReadAt`, and after it every read answers 0, so the refill needs no flag of its own. A comment at that call records that both waits end there.

The first read, at position 0, is left out. The start should not be delayed by a refill, and before the first bytes there is no header to size one from. A read with an empty buffer is left out too, because it has nothing to gain from waiting. A decoder that reads ahead while it opens the stream can still overtake the download on its second read, and then it waits up to a second; I accept that, because the sound would otherwise run dry right after it began. A seek to the end of what is held, followed by a read, counts as an overtake like any other.

Tests should pin down the gathering with a body that starts with FF FB 90: after an overtaking read, 300 new bytes alone do not release it before one second on the layer's clock, while 8,000 bytes do. Further cases are a tagged MP3, a download that finishes with fewer bytes than the refill, a cancel during the refill, and a body without a frame header, where the 300 bytes come back at once. The bytes and their order must be the same in all of the uncancelled cases; only the moment at which an overtaking read returns, and how much it returns, may differ.

@@ -1,13 +1,17 @@
 /*
  * Feeds an MP3 to the decoder while it is still being downloaded. open sends the request and
  * starts a reader thread, whose ReadBody appends to buffer_; Read and Seek work on the same buffer
- * from the decoder's side. Finish marks that no more bytes will come, and Cancel ends the waits
- * early.
+ * from the decoder's side. A Read that overtakes the download lets a little sound gather before it
+ * goes on, so that a slow network is heard as one pause and not as stuttering. Finish marks that
+ * no more bytes will come, and Cancel ends the waits early.
  */
 #include "speech/plugins/qlSpeechServerPlugin/StreamedMp3Source.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
+#include "platform/audio/growing_buffer.h"
 #include "platform/http/url.h"
 #include "speech/plugins/qlSpeechServerPlugin/ServerProtocolLog.h"
 #include "speech/plugins/qlSpeechServerPlugin/ServerRequests.h"
@@ -17,6 +21,58 @@
 
 // How long a read waits for bytes that have not come: the download's own receive time-out.
 constexpr win::Millis kUnderrunWait{30'000};
+
+// How much sound a read that overtook the download lets gather, and how long it waits for that at
+// most: a network half as fast as the sound still gathers all of it.
+constexpr win::Millis kRefillSound{500};
+constexpr win::Millis kRefillWait{1'000};
+
+// The layer III bit rates in kbit/s by the index in a frame header; 0 where it names no rate.
+constexpr std::array<std::size_t, 16> kMpeg1Rates{0,   32,  40,  48,  56,  64,  80,  96,
+                                                  112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::size_t, 16> kMpeg2Rates{0,  8,  16, 24,  32,  40,  48,  56,
+                                                  64, 80, 96, 112, 128, 144, 160, 0};
+
+// Fills `out` from `offset` without waiting; false when some of those bytes have not come.
+bool Peek(audio::GrowingBuffer& buffer, std::size_t offset, std::span<char> out) {
+    return buffer.Size() >= offset + out.size() &&
+           buffer.ReadAt(offset, out, win::Now()) == out.size();
+}
+
+// The bytes that kRefillSound takes at the bit rate of the first frame; 0 when no rate can be
+// read there.
+std::size_t RefillBytes(audio::GrowingBuffer& buffer) {
+    std::size_t frame = 0;
+    std::array<char, 10> tag{};
+    if (Peek(buffer, 0, tag) && std::string_view(tag.data(), 3) == "ID3") {
+        // The first frame follows the ID3v2 tag, whose size is four bytes of seven bits each and
+        // leaves out the tag's header and footer of ten bytes.
+        for (std::size_t i = 6; i < tag.size(); ++i)
+            frame = (frame << 7) | (std::uint8_t(tag[i]) & 0x7Fu);
+        frame += tag.size();
+        if ((std::uint8_t(tag[5]) & 0x10u) != 0) frame += tag.size();
+    }
+    std::array<char, 3> head{};
+    if (!Peek(buffer, frame, head)) return 0;
+    // Eleven set bits, two of the version, then 01 for layer III.
+    const unsigned second = std::uint8_t(head[1]);
+    if (std::uint8_t(head[0]) != 0xFF || (second & 0xE6u) != 0xE2u) return 0;
+    const unsigned version = (second >> 3) & 3u;
+    if (version == 1) return 0;  // reserved
+    const auto& rates = version == 3 ? kMpeg1Rates : kMpeg2Rates;
+    // FF FB 90 is 128 kbit/s: 128 * 500 / 8 = 8000 bytes.
+    return rates[std::uint8_t(head[2]) >> 4] * std::size_t(kRefillSound.count()) / 8;
+}
+
+// When the download has not got past `position`, waits for its next bytes and then for the
+// refill, never beyond `deadline`.
+void AwaitRefill(audio::GrowingBuffer& buffer, std::size_t position, win::Deadline deadline) {
+    if (buffer.Size() > position) return;
+    if (buffer.WaitForSize(position + 1, deadline) <= position) return;
+    if (const std::size_t refill = RefillBytes(buffer); refill > 0)
+        buffer.WaitForSize(position + refill,
+                           std::min(deadline, win::DeadlineAfter(kRefillWait)));
+}
 
 }  // namespace
 
@@ -89,13 +145,17 @@
             break;
         }
     }
-    // Each way out of the loop passes here, which releases a read still waiting.
+    // Each way out of the loop passes here, which releases a read still waiting, also one that
+    // waits for a refill larger than the rest of the MP3.
     buffer_.Finish();
 }
 
 std::size_t StreamedMp3Source::Read(std::span<char> buffer) {
-    const std::size_t n =
-        buffer_.ReadAt(std::size_t(position_), buffer, win::DeadlineAfter(kUnderrunWait));
+    const auto deadline = win::DeadlineAfter(kUnderrunWait);
+    // The first read takes the first bytes that come, so that the start is not held up.
+    if (position_ > 0 && !buffer.empty())
+        AwaitRefill(buffer_, std::size_t(position_), deadline);
+    const std::size_t n = buffer_.ReadAt(std::size_t(position_), buffer, deadline);
     position_ += std::int64_t(n);
     return n;
 }
@@ -117,6 +177,7 @@
 }
 
 void StreamedMp3Source::CancelDownload() {
+    // Ends a read's wait at once, for its next bytes as for a refill.
     buffer_.Cancel();
     std::lock_guard lock(requestMutex_);
     if (request_) request_->Cancel();
